A skin picture can only show a whole SVG resource. Related drawings, such as the icons of a row of buttons, therefore need a separate file each, and shared gradients have to be copied between them.

Let an SVG address end in `#` and an element id, for example `:/skin/buttons.svg#play`, and draw just that element. It should be as large as the requested size allows, centred, with its proportions kept. An id that is absent from the file should give a transparent image, just as an unloadable SVG does. Addresses without `#`, and resources whose own name contains one, must render as they do today.

Today `renderSvg` hands its `svg` argument straight to the `QSvgRenderer` constructor, which takes it as a file name. If the renderer is valid, the complete drawing is rendered into a rectangle that covers the whole image. Nothing in that path can select a part of the document, so one resource can supply one picture and no more.

Take the address `:/skin/buttons.svg#play` with a size of 40x40 and a ratio of 1. Under the present lines `QSvgRenderer` looks for a resource with exactly that name, including the `#play`. Unless such a resource exists, `isValid()` is false, the drawing block is skipped, and the caller gets a 40x40 image that is fully transparent. This form of address is therefore of no practical use today, which makes it a safe place to add meaning.

`QSvgRenderer` already offers what is needed: `elementExists`, `boundsOnElement`, and an overload of `render` that takes an element id and a target rectangle. What is missing is a way for the caller to say which element it wants. The fragment notation is the usual one for SVG references, and it fits into the string that callers already pass. A separate parameter would change the declared signature, and a picture would then have to store a second value beside its address.

I split the address inside `renderSvg` and not in the widget. The ball layer and the region code call this function directly with an SVG address, so a split made only in `SkinPicture` would give them a different reading of the same string. With the split in the shared function, a picture and a mask built from the same address show the same element. The cost is that each call still parses the complete file to draw one element, which I accept for skin artwork.

The split needs care with existing names. `splitSvgSource` returns the address untouched when it contains no `#`, so ordinary addresses never reach the element code. When there is a `#`, it first asks `QFile::exists` about the full address, and a resource that really has the character in its name is loaded whole, as before. Otherwise it cuts at the last `#`, so a directory name with a `#` in front of the fragment does no harm. An address that ends in a bare `#` gives an empty element, and then the whole drawing is rendered.

The target rectangle is the less obvious decision. The present call stretches the whole drawing to the image size, and I keep that call for whole drawings. For one element the same stretching would be a poor default. A designer can choose the view box of a file to match its picture, but the bounds of an element follow from its shapes. A wide arrow in a square picture would come out too tall. `centredFit` therefore scales the bounds with `Qt::KeepAspectRatio` and divides the remaining space equally between the two sides.

With numbers, suppose `play` has bounds of 20x10 and the picture is 40x40 at ratio 1. The element is scaled to 40x20 and placed at (0, 10), with ten transparent rows above and below. At ratio 1.5 the image is 60x60 device pixels, and the element takes 60x30 of them at (0, 15). The fit works on `img.size()`, which is in device pixels, so the element is rendered at full resolution in the same way as a whole drawing. The ratio is still set on the image after the painter is finished.

Two failures need a defined result. If the id is not in the file, `drawElement` returns before it asks for any bounds, because I do not want to rely on what `boundsOnElement` answers for an unknown id. If the element exists but its bounds are empty, there are no proportions to keep and `scaled` would simply return the full image size for a zero width or height, so it returns as well. Both leave the image transparent, which matches the rule the function already has for an SVG that fails to load. The comment beside that rule has to mention the missing element too.

One property of Qt matters to whoever prepares the artwork. When an element is rendered by id, the transforms of its parent groups do not affect its bounds. A shape that gets its form from a scaled group should therefore be addressed through that group. This is how `QSvgRenderer` treats elements, and I see no reason to work around it here.

A test should use a small SVG with two elements of different colours and render each one by its id. It should check that the other colour is absent, and that a 2:1 element in a square image leaves transparent rows at the top and bottom. An unknown id should give a fully transparent image of the requested size. An address without a fragment should equal the plain rendering of the file, and so should one with a trailing `#`. A file with `#` in its name should still load whole.

@@ -2,10 +2,13 @@
  * Renders SVG resources to images and draws SkinPicture from a pixmap cache. The cache is rendered
  * again only when the widget's size or the device pixel ratio changes. With a whole-number ratio
  * only the painted region is copied from the cache. Mouse events become signals, and clicked needs
- * a left press and release both inside the picture.
+ * a left press and release both inside the picture. An SVG address may end in '#' and an element's
+ * id, as in ":/skin/buttons.svg#play"; then only that element is drawn, centred and with its
+ * proportions kept, while a whole SVG is stretched to the size.
  */
 #include "orbisonic/window/skin_picture.h"
 
+#include <QFile>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -14,17 +17,58 @@
 
 namespace orbi {
 
+namespace {
+
+// An SVG address, split into the file to load and the element to draw from it.
+struct SvgSource {
+  QString file;
+  QString element;  // empty: the whole drawing
+};
+
+SvgSource splitSvgSource(const QString& svg) {
+  const qsizetype hash = svg.lastIndexOf(QLatin1Char('#'));
+  // A file whose own name contains a '#' is still loaded whole.
+  if (hash < 0 || QFile::exists(svg)) return {svg, QString()};
+  return {svg.left(hash), svg.mid(hash + 1)};
+}
+
+// The largest rectangle with the proportions of `shape` that fits into `size`, centred: 20x10 in
+// 40x40 gives 40x20 at (0, 10).
+QRectF centredFit(const QSizeF& shape, const QSizeF& size) {
+  const QSizeF fitted = shape.scaled(size, Qt::KeepAspectRatio);
+  const QPointF corner((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+  return QRectF(corner, fitted);
+}
+
+// Draws one element of a loaded SVG. Its bounds follow from its shapes and not from a view box
+// made for the picture, so it is fitted instead of stretched.
+void drawElement(QSvgRenderer& renderer, QPainter& p, const QString& element, const QSizeF& size) {
+  if (!renderer.elementExists(element)) return;
+  const QRectF bounds = renderer.boundsOnElement(element);
+  // Empty bounds have no proportions to keep and cannot be scaled.
+  if (bounds.isEmpty()) return;
+  renderer.render(&p, element, centredFit(bounds.size(), size));
+}
+
+}  // namespace
+
 QImage renderSvg(const QString& svg, const QSize& size, qreal devicePixelRatio) {
   // The image is in device pixels: 100x40 at ratio 1.5 gives 150x60, and the ratio set below makes
   // it draw at 100x40 logical size.
   QImage img(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
-  QSvgRenderer renderer(svg);
-  // An SVG that fails to load leaves a fully transparent image, not an error.
+  const SvgSource source = splitSvgSource(svg);
+  QSvgRenderer renderer(source.file);
+  // An SVG that fails to load, or that lacks the named element, leaves a fully transparent image,
+  // not an error.
   if (renderer.isValid()) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&p, QRectF(QPointF(0, 0), QSizeF(img.size())));
+    const QSizeF pixels(img.size());
+    if (source.element.isEmpty())
+      renderer.render(&p, QRectF(QPointF(0, 0), pixels));
+    else
+      drawElement(renderer, p, source.element, pixels);
   }
   img.setDevicePixelRatio(devicePixelRatio);
   return img;
